When a test cannot read or write a fixture file, the error text says only "cannot read" or "cannot write" and the path. It does not tell a missing directory from a denied permission or a full disk, and an empty path leaves nothing after the verb. A small file that fails to reach the disk can even pass without any error. Make these messages say which step failed, show the path in quotes, and give the system's reason when there is one, so that a broken test environment is quickly recognised. The exceptions should stay `std::runtime_error`.

`ReadFileBytes` and `WriteFileBytes` are where the test support code touches the file system, and each has one failure text. `ReadFileBytes` throws "cannot read " plus the path when the stream does not open. `WriteFileBytes` throws "cannot write " plus the path when the stream is in a failed state after `out.write`. A failed open and a failed write therefore share the same words, and neither message carries the cause. `TempDir` writes files through `WriteFileBytes`, and one test passes the bare name "out.bmp", so the reader of a failing test has little to go on.

The reason is normally available at the moment of failure. The file streams of the common standard libraries open and write through system calls that set `errno`, although the C++ standard does not promise this. I set `errno` to 0 before each step and read it only after the stream reports failure. If it is still 0, the message ends after the path instead of adding a meaningless "Success". The reset also keeps an error from some earlier call out of the message.

All the messages have the same shape, so one helper, `ThrowFileError`, in an unnamed namespace builds them. It copies `errno` first, before its own string work could disturb the value, and then puts together the step, the quoted path and the reason. I take the text from `std::generic_category().message`, which gives the same kind of wording as `strerror` without its possibly shared buffer. Throwing `std::system_error` would also carry the code, but `what()` would then be composed by the library. A plain `std::runtime_error` keeps the type these functions throw themselves and leaves the wording in our hands.

The open step is the simple case. With an empty path, `ReadFileBytes` today throws a message that is just "cannot read " with nothing after it. With the new lines, on a POSIX system, it is `cannot open for reading "": No such file or directory`. The quotes make an empty path or a trailing space show up, and "open for reading" tells the reader that no byte was asked for yet.

Reading needs more than a new string. The present code builds the result from `std::istreambuf_iterator`, which works on the stream's buffer directly, so a failure in the middle never reaches the state of `in`. Depending on the library, it either looks like the end of the file or escapes as an exception whose text lacks the path. A directory is the likely example: with libstdc++ on Linux it can be opened, and only the first read fails. Calling `in.read` in chunks lets the stream catch such an exception and set `badbit`, and the check of `in.bad()` then gives `cannot read "some/dir": Is a directory`. A library that reports a read error as a plain end of file would still not set `badbit`, so this check depends on what the library passes on.

The chunk loop must return the same bytes for ordinary files. The last `read` comes back short and sets `eofbit` and `failbit`, but `gcount` still holds the number of bytes obtained, and they are appended before the loop tests the stream. An empty file gives a count of 0 and an empty `Bytes`. A file whose length is an exact multiple of 4096 needs one more `read`, which adds nothing. That is why I test `bad()` and not `!in` afterwards: the stream is always in a failed state at a normal end.

Writing has a gap that better wording alone would not close. `out.write` may leave a small file entirely in the stream's buffer, and the present check runs before that buffer is flushed. Take 78 bytes written to "out.bmp" on a full disk: today the stream can still look good, the function returns, and the destructor discards the later failure. With `out.close()` before the check, the flush happens while we can still see its result, and the message is `cannot write 78 bytes to "out.bmp": No space left on device`.

I check the open separately in `WriteFileBytes`, so the comment saying that the final check covers a failed open is no longer right and gives way to one about closing. The byte count in the write message helps to tell a huge fixture from a tiny one when space is short. It is the size requested, not the amount that arrived, and the wording "cannot write 78 bytes to" fits that.

A test for this should pin down the parts of the text that we own: the step, the quoted path and, for a missing file, that something follows the path. The reason itself varies between systems and should not be compared word for word. A round trip through both functions with 0, 4096 and 4097 bytes would guard the read loop. Callers that merely expect a `std::runtime_error` keep working, but a test that compares the old message exactly would need to follow; I think none does, and a search for the old texts should confirm it.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/bmp_fixtures.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "bmp/bmp_format.h"
+
+namespace {
+
+// Throws a message of the step that failed, the path and the system's reason. The path is quoted,
+// so that an empty one shows. The file streams leave the reason in errno: the caller sets errno to
+// 0 before the step, and a step that left it at 0 gets a message without a reason.
+[[noreturn]] void ThrowFileError(const std::string& step, const std::string& path) {
+  const int error = errno;
+  std::string message = "cannot " + step + " \"" + path + "\"";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 Bytes MakeBmp24(int width, int height, const PixelFunction& color, const Bmp24Options& options) {
   const std::size_t rowBytes = static_cast<std::size_t>(InputRowBytes(static_cast<std::uint64_t>(width)));
@@ -58,17 +73,33 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) ThrowFileError("open for reading", path);
+  // A directory may open and fail only when it is read. read() turns an error thrown by the
+  // stream's buffer into badbit, so that the message below can name the path.
+  Bytes bytes;
+  char chunk[4096];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read comes back short and ends the loop, but its bytes count.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) ThrowFileError("read", path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("open for writing", path);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state, so this check covers it as well as the
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A small file may stay in the stream's buffer until the close, and the destructor would drop a
+  // failure there, so the file is closed before the check.
+  out.close();
+  if (!out) ThrowFileError("write " + std::to_string(bytes.size()) + " bytes to", path);
 }
 
 // Works on its own copy, so the caller's file stays whole; a length past the end would append
